The line assembler fuzz target never calls `reset()`, so nothing there checks that a forgotten partial line really is gone, or that lines already handed over survive. Some inputs should also reset between reads and still be held to the byte-at-a-time rules, while others keep running as one uninterrupted stream. Whether a line is open should be compared after every read, not just at the end.

The target feeds the whole input to one `TLineAssembler` in reads of varying size, then runs the `Reference` over the same bytes in a second loop, and compares the lines and `inLine()` once at the end. `reset()`, which is meant to forget a partial line, is never called. If it left old bytes or a stale length behind, this target would not notice. The final `inLine()` comparison is also narrow, because a wrong answer in the middle of the stream can be corrected by later bytes. That matters to the receive worker, which drops a sender's assembler as soon as `inLine()` is false.

A reset only makes sense at a known point in the stream, so the `Reference` has to be at the same byte as the assembler when it happens. I therefore feed it the bytes of each read straight after the assembler gets them, instead of in a separate pass. Recording the reset offsets and replaying them later would also work, but it needs an extra list and still could not compare `inLine()` after each read. The `Reference` gets its own `reset()`, which clears `m_line` and `m_inLine` and leaves the list of expected lines alone.

I don't want resets in every input, because uninterrupted streams exercise long lines across many reads best. An odd first byte enables them and an even one leaves them out. The decision after each read comes from the top three bits of `seed`, so a reset follows about one read in eight. A `seed` of 1103527590 gives a read of at most 39 bytes and, with top bits equal to 2, no reset. A `seed` of 268435456 gives at most 197 bytes and top bits of 0, so it does reset. The values that reset still span all 300 read sizes. Inputs saved with an odd first byte may now take a different path, which is acceptable for a fuzz corpus.

Take the reads `$GP` and `GGA` plus LF. Today both sides always produce the single line `$GPGGA` plus LF. With a reset between them, both must produce nothing, since `G` does not start a line. If the second read is `$A` plus LF instead, the expected line is just `$A` plus LF, and any leftover `$GP` shows up as a mismatch. The 255 limit gives another useful case: after 255 characters without an LF, the next byte is normally dropped with the line, but after a reset a `$` in that position must open a new one.

The `inLine()` comparison goes before the reset, since afterwards both sides should simply report false. A separate check pins that for the assembler. The comparison after the loop stays, which also covers an input with no bytes to feed. Comparing `lines` with `expected` at the end still shows that a reset neither removes nor reorders lines completed before it.

@@ -3,7 +3,8 @@
 // give. A line starts at "$", "!" or a backslash, ends with its LF, and is
 // at most 255 characters long, LF included; a line that has 255 characters
 // without an LF is dropped with the byte that follows, and bytes outside
-// lines are dropped.
+// lines are dropped. A reset between reads forgets the partial line and
+// leaves the lines handed over before it alone.
 
 #include "fuzzsupport.h"
 #include "link/lineassembler.h"
@@ -38,6 +39,12 @@
             m_inLine = false;
         }
     }
+    // Forgets a partial line; the next byte is outside any line.
+    void reset()
+    {
+        m_line.clear();
+        m_inLine = false;
+    }
     bool inLine() const { return m_inLine; }
 
 private:
@@ -57,20 +64,30 @@
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const qsizetype total = qsizetype(size - 1);
 
+    // An odd first byte also resets after about one read in eight; an even one
+    // keeps the stream whole.
+    const bool resets = (data[0] & 1) != 0;
+
     TLineAssembler assembler;
+    Reference reference;
     QList<QByteArray> lines;
+    QList<QByteArray> expected;
     qsizetype at = 0;
     while (at < total) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype read = std::min<qsizetype>(total - at, 1 + (seed >> 16) % 300);
         assembler.feed(bytes + at, read, lines);
+        for (qsizetype i = at; i < at + read; ++i)
+            reference.feed(bytes[i], expected);
         at += read;
+        // Before any reset, which would make both sides agree.
+        FUZZ_CHECK(assembler.inLine() == reference.inLine());
+        if (resets && (seed >> 29) == 0) {
+            assembler.reset();
+            reference.reset();
+            FUZZ_CHECK(!assembler.inLine());
+        }
     }
-
-    Reference reference;
-    QList<QByteArray> expected;
-    for (qsizetype i = 0; i < total; ++i)
-        reference.feed(bytes[i], expected);
 
     FUZZ_CHECK(lines == expected);
     FUZZ_CHECK(assembler.inLine() == reference.inLine());
